The overlap check gives up too early on storage that is wide rather than deep. A volume made of 70 plain disks is only two levels high, yet the check answers "unknown" and says the disks are stacked deeper than 64. The same happens when many partitions share one disk and something more lies below that disk. Ordinary large volumes should get a real answer, and the depth reason should appear only for stacks that really are that deep. The search must still always end, and a cut-off search must still count as unknown.

The search in below() keeps a growing list of edges and walks it by index. It skips a node it has met before, and it stops when it reaches a new node at index kMaxNodes, which is 64, or beyond. The comment on the constant speaks of a stack deeper than that, and so does the reason text, but the index is not a depth. It is the position in a list that holds every sibling and every repeated edge as well. The two agree only when each node rests on exactly one other.

Take an input that is a volume made of 70 disks, where none of those disks rests on anything, and an unrelated disk as output. The volume is at index 0 and its parts are at indices 1 to 70. At index 64 the present code meets a new node, notes that the disks are stacked deeper than 64 and breaks off. The judgement is then unknown, although the last parts are only one step below the start. When depth is measured instead, every part has depth 1, all 71 nodes are looked up, and the judgement is apart.

Repeats use up the limit too. Suppose a volume is made of 33 partitions of one disk, and that disk is a loop device backed by a file. The partitions are at indices 1 to 33, and their whole disk is added 33 times, at indices 34 to 66. The backing file therefore lands at index 67. The repeats are skipped, but they have already pushed the file past 64, so the present code gives up there. The file's real depth is 3, and the disk that holds it is at depth 4.

An unknown verdict is not harmless here. It is never taken for apart, so a user with a large volume is probably refused an output that is perfectly safe, with a reason that does not describe the machine. Simply raising the constant would move the threshold, but the text would stay wrong and a long chain would be followed further than intended. Counting distinct nodes instead of indices would cure the partition case, but not the volume of 70 disks. What the comment and the text both describe is depth, so I make the limit a limit on depth and keep its value at 64.

Each edge therefore carries its depth: 0 for the start, and one more than the node above it otherwise. I want that computed in one place, so Stack gets a small add() that derives it from the from index, and every spot that pushes an edge goes through it. That includes the file output in output_overlaps_input(), whose single edge is a start like any other. The edges and their order stay as they are.

Breaking out of the loop at the depth limit remains correct. Edges are appended while the list is walked in order, so depths never decrease along it. Once one new node is at depth 64, no later node can be shallower. For a plain chain the depth equals the index, so a chain of 70 disks still stops at the node at index 64, with the same verdict and the same words as today.

Depth alone is a weak guarantee that the search ends in reasonable time, because a map whose answers keep branching could produce an enormous number of nodes within 64 levels. I keep a second bound, on the number of distinct nodes looked up, and set it to 1024. That is far beyond a plausible volume and still small enough for a list that is searched linearly. Reaching it is also noted as a failure, so the verdict can't slip to apart, and it has its own wording because the depth text would be false there.

Tests with a fake map should pin down the volume of 70 disks as apart from an unrelated disk, and as the input when the output is its last part. The shared-disk case with a backing file deserves a check as well. An endless chain should still give unknown with the depth reason, and a volume with more than 1024 parts should give unknown with the new one. The tests already ask about a deep stack through a fake map, and I expect that case to hold unchanged, since it is probably a plain chain.

@@ -12,7 +12,12 @@
 // Enough for any real stack of loop devices, partitions and volumes. A
 // stack deeper than that is not followed to its end, so the answer is
 // unknown.
-constexpr std::size_t kMaxNodes = 64;
+constexpr std::size_t kMaxDepth = 64;
+
+// A stack can be wide without being deep: a volume may be made of many
+// disks. This bound is there so that the search ends whatever the map
+// answers; past it the answer is unknown too.
+constexpr std::size_t kMaxNodes = 1024;
 
 StorageNode disk(dev_t device) {
   return {StorageNode::Kind::kDisk, device, 0};
@@ -25,6 +30,7 @@
   int from;  // index of the node above, -1 for the start
   StorageNode node;
   bool whole;
+  std::size_t depth;  // how many steps below the start; 0 for the start
 };
 
 struct Stack {
@@ -32,6 +38,13 @@
   // The first question that got no answer; none while every node was
   // looked up, and answered.
   Error unasked;
+
+  // Adds the start (from is -1), or what the node at index from rests on.
+  void add(int from, const StorageNode& node, bool whole) {
+    const std::size_t depth =
+        from < 0 ? 0 : edges[static_cast<std::size_t>(from)].depth + 1;
+    edges.push_back({from, node, whole, depth});
+  }
 
   void note(const Answer& answer) {
     if (answer.kind == Answer::kFailed && !unasked)
@@ -57,39 +70,47 @@
   std::vector<dev_t> parts;
   Answer answer = map.whole_disk(device, &whole);
   if (answer.kind == Answer::kFound)
-    stack->edges.push_back({from, disk(whole), false});
+    stack->add(from, disk(whole), false);
   stack->note(answer);
   answer = map.loop_backing(device, &backing);
   if (answer.kind == Answer::kFound)
-    stack->edges.push_back({from, backing, true});
+    stack->add(from, backing, true);
   stack->note(answer);
   answer = map.made_of(device, &parts);
   for (dev_t part : parts)
-    stack->edges.push_back({from, disk(part), false});
+    stack->add(from, disk(part), false);
   stack->note(answer);
 }
 
 // start, then all that it rests on.
 Stack below(const StorageNode& start, const StorageMap& map) {
   Stack stack;
-  stack.edges.push_back({-1, start, false});
+  stack.add(-1, start, false);
+  std::size_t looked_up = 0;  // nodes, each counted once
   for (std::size_t i = 0; i < stack.edges.size(); ++i) {
     if (met_before(stack.edges, i))
       continue;
-    if (i >= kMaxNodes) {
+    // Edges are in order of depth: none after this one is less deep.
+    if (stack.edges[i].depth >= kMaxDepth) {
       stack.note({Answer::kFailed, Error::words("the disks are stacked deeper than " +
+                                                std::to_string(kMaxDepth))});
+      break;
+    }
+    if (looked_up >= kMaxNodes) {
+      stack.note({Answer::kFailed, Error::words("the stack holds more disks and files than " +
                                                 std::to_string(kMaxNodes))});
       break;
     }
+    ++looked_up;
     const StorageNode node = stack.edges[i].node;
     const int from = static_cast<int>(i);
     if (node.kind == StorageNode::Kind::kDisk) {
       add_below_disk(&stack, i, map);
       continue;
     }
-    stack.edges.push_back({from, disk(node.device), false});
+    stack.add(from, disk(node.device), false);
     if (node.mounted_from != 0 && node.mounted_from != node.device)
-      stack.edges.push_back({from, disk(node.mounted_from), false});
+      stack.add(from, disk(node.mounted_from), false);
   }
   return stack;
 }
@@ -140,7 +161,7 @@
   Stack outs;
   // Below a file output there is nothing it could write over.
   if (out.kind == StorageNode::Kind::kFile)
-    outs.edges.push_back({-1, out, false});
+    outs.add(-1, out, false);
   else
     outs = below(out, map);
   if (share_bytes(in, ins.edges, out, outs.edges))
